The end-to-end printing check covers a page setup with two columns, and the only source line it looks for in the PDF is the first one. A printout that loses or repeats lines at a column or sheet break would still pass, and single-column printing is not covered. Please have the tests confirm that all 150 lines come out exactly once. Please also cover a saved one-column setup: one page to a sheet, lines in file order, and the right page number in each sheet's header. Losing text at a page break is the worst fault a printout can have.

The existing test chooses two columns in the Page Setup dialog, saves the configuration, prints to a PDF and reads the result back. It checks that pdfinfo reports 2 pages, that the headers for page 1 and page 2 share a line, that "line 1 " appears on the first sheet, and that "Page 1" appears nowhere. Of the 150 lines that go in, the text check names just one. The risky part of this job is breaking the text into columns and sheets, and nothing checks that the text survives those breaks.

A concrete case shows the gap. Suppose the printout dropped line 75 at a column break. The PDF would still have 2 sheets, the two headers would still sit side by side, and "line 1 " would still be found, so the present test passes. The same holds if a line were printed at the bottom of one column and again at the top of the next.

The second gap is the column count. The answers text has "set Columns = 2" written into it, so a one-column page setup never runs. That case matters because page and sheet coincide there, while in the two-column case the first sheet carries pages 1 and 2. It also lets me check the order of the lines directly, which a two-column layout makes awkward.

Both cases need the same long sequence: start the program, answer two dialogs, wait for it to end, print, then run the PDF tools. Copying that into a second test would leave two versions to keep in step. I prefer to make the sequence a function that takes the number of columns and fills a small struct with the sheet count, the extracted text and the line numbers. It has to return void, because the ASSERT macros return from the function they stand in. For the same reason each test calls it through ASSERT_NO_FATAL_FAILURE, otherwise a failed start would be followed by misleading failures on an empty struct. The check for pdftotext stays in the tests themselves, since GTEST_SKIP inside the function would only leave the function.

To check the lines, I collect the number after each "line " in the text. Searching for each line as a string is less reliable, because "line 1" is also the beginning of "line 10" and "line 100". With the numbers, a row such as "line 12    line 62" yields 12 and 62. The header does not interfere: "lines.c page 1" has an "s" after "line", so it never matches the search with its trailing space.

With -layout, pdftotext keeps columns side by side, so the two-column text probably interleaves the numbers of both columns. The shared check therefore sorts a copy and compares it with 1 to 150. In the dropped-line example the sorted copy has 149 entries and jumps from 74 to 76, so the comparison fails. A repeated line gives 151 entries and fails as well. This check belongs in the shared function because it holds for either number of columns. The numbers in reading order stay in the struct, so the one-column test can also require that they are already sorted.

For the one-column sheet count I rely on what the present test states: 150 lines make three or four pages of a column, and those fit on 2 sheets. With the same header and footer settings, a column should hold as many lines in both setups, so one column should give 3 or 4 sheets. If a column held 60 lines, for example, the text would split into 60, 60 and 30, which is 3 sheets with one column and 2 sheets with two. I accept both 3 and 4 rather than fix one number, because the exact count probably depends on the font and paper of the machine.

The one-column test then goes through the sheets, which pdftotext separates with a form feed, and looks for "lines.c page 1" on the first, "lines.c page 2" on the second, and so on. That ties the page number to the sheet it is printed on, where a search of the whole text would only show that the number occurs somewhere. If the last sheet had no form feed after it, substr would simply take the rest of the text.

The two-column checks all remain, now reading from the struct, and the emptied footer is checked in both cases. The extra cost is one more start of the program and one more print. The includes gain the headers for sorting, iota and vector, as well as the one for std::optional, which CommandOutput already returns.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e/program_runner.h"
 #include "test_support.h"
@@ -24,8 +28,15 @@
   return out;
 }
 
-TEST(Printing, TwoColumnsWithHeadersFromTheSavedPageSetup) {
-  if (!CommandOutput("command -v pdftotext pdfinfo")) GTEST_SKIP() << "pdftotext is missing";
+struct Printout {
+  int sheets = 0;
+  std::string text;          // laid out as on the sheets, a form feed after each
+  std::vector<int> numbers;  // the N of each "line N" in the text, in reading order
+};
+
+// Prints 150 numbered lines to a PDF in `columns` columns, with the page setup chosen in the
+// dialog of a running program and saved with the configuration.
+void PrintInColumns(int columns, Printout* printed) {
   ProgramRunner p;
   const std::string folder = p.home() + "/..";
   std::string text;
@@ -33,7 +44,8 @@
   WriteFileBytes(folder + "/lines.c", text);
   const std::string cf = folder + "/print.cf", pdf = folder + "/lines.pdf";
   WriteFileBytes(folder + "/answers",
-                 "dialog Page Setup\nset Columns = 2\nset Header = &F page &P\n"
+                 "dialog Page Setup\nset Columns = " + std::to_string(columns) +
+                 "\nset Header = &F page &P\n"
                  "set Header per column = on\nset Footer = \npress OK\n"
                  "dialog Save Configuration\npress Save\nprompt " +
                      cf + "\n");
@@ -46,21 +58,55 @@
       << p.lastStderr;
   const std::optional<std::string> info = CommandOutput("pdfinfo '" + pdf + "'");
   ASSERT_TRUE(info);
-  // 150 lines make three or four pages of a column; two columns a sheet.
   const std::size_t pages = info->find("Pages:");
   ASSERT_NE(pages, std::string::npos) << *info;
-  EXPECT_EQ(std::stoi(info->substr(pages + 6)), 2) << *info;
+  printed->sheets = std::stoi(info->substr(pages + 6));
   const std::optional<std::string> layout = CommandOutput("pdftotext -layout '" + pdf + "' -");
   ASSERT_TRUE(layout);
+  printed->text = *layout;
+  for (std::size_t at = 0; (at = layout->find("line ", at)) != std::string::npos; at += 5) {
+    printed->numbers.push_back(std::stoi(layout->substr(at + 5)));
+  }
+  // Every line is printed once, whatever the columns.
+  std::vector<int> numbers = printed->numbers, all(150);
+  std::sort(numbers.begin(), numbers.end());
+  std::iota(all.begin(), all.end(), 1);
+  EXPECT_EQ(numbers, all) << *layout;
+}
+
+TEST(Printing, TwoColumnsWithHeadersFromTheSavedPageSetup) {
+  if (!CommandOutput("command -v pdftotext pdfinfo")) GTEST_SKIP() << "pdftotext is missing";
+  Printout printed;
+  ASSERT_NO_FATAL_FAILURE(PrintInColumns(2, &printed));
+  // 150 lines make three or four pages of a column; two columns a sheet.
+  EXPECT_EQ(printed.sheets, 2) << printed.text;
   // The first sheet: the two columns' headers side by side, the first lines beside the lines
   // that follow the first column's last.
-  const std::string first = layout->substr(0, layout->find('\f'));
+  const std::string first = printed.text.substr(0, printed.text.find('\f'));
   const std::size_t header = first.find("lines.c page 1");
   ASSERT_NE(header, std::string::npos) << first;
   const std::string headerLine = first.substr(header, first.find('\n', header) - header);
   EXPECT_NE(headerLine.find("lines.c page 2"), std::string::npos) << headerLine;
   EXPECT_NE(first.find("line 1 "), std::string::npos) << first;
-  EXPECT_EQ(layout->find("Page 1"), std::string::npos) << "the footer was emptied";
+  EXPECT_EQ(printed.text.find("Page 1"), std::string::npos) << "the footer was emptied";
+}
+
+TEST(Printing, OneColumnPutsEachPageOnItsOwnSheet) {
+  if (!CommandOutput("command -v pdftotext pdfinfo")) GTEST_SKIP() << "pdftotext is missing";
+  Printout printed;
+  ASSERT_NO_FATAL_FAILURE(PrintInColumns(1, &printed));
+  // The three or four pages of a column, a sheet each, in the order of the file.
+  EXPECT_GE(printed.sheets, 3) << printed.text;
+  EXPECT_LE(printed.sheets, 4) << printed.text;
+  EXPECT_TRUE(std::is_sorted(printed.numbers.begin(), printed.numbers.end())) << printed.text;
+  std::size_t start = 0;
+  for (int page = 1; page <= printed.sheets; ++page) {
+    const std::size_t end = printed.text.find('\f', start);
+    const std::string sheet = printed.text.substr(start, end - start);
+    EXPECT_NE(sheet.find("lines.c page " + std::to_string(page)), std::string::npos) << sheet;
+    start = end + 1;
+  }
+  EXPECT_EQ(printed.text.find("Page 1"), std::string::npos) << "the footer was emptied";
 }
 
 TEST(Printing, PrintWithoutAPrinterSaysSo) {
